Each round of the clean-up model bench starts llama-bench three times. The start with the prompt's 160 positions already in the cache is there for the answer rate alone, yet it also measures a prompt rate, which is checked and then thrown away. A run already takes minutes, and this work lengthens every round and the gap between the rates being compared. Have llama-bench measure only the rates the bench goes on to use. The reported rates keep their meaning, and the opening line should state what each of the three starts is asked for.

The time in this bench goes into the round loop, and most of what a round asks for is llama-bench's work. `theirs` is called three times per round: with batches of 128, with the default batches, and with batches of 128 at depth `PROMPT`. The comment above the banner says that a run takes minutes, so whatever a round does needlessly is repeated `runs` times and waited for.

The waste is in the third call, `theirs(threads, true, PROMPT)`. `-p` is always `std::to_string(PROMPT)`, and `-n` is `ANSWER` whenever `chunked` is true. That call therefore asks for a prompt test and an answer test, both at `-d 160`. The loop then takes `d.decode` into `dd` and prints it, and `d.prefill` goes nowhere.

The discarded test is not a cheap one. At a depth, llama-bench has to put the 160 positions into the cache before it can measure anything, and then it processes another 160 prompt tokens for the measurement. It probably does a warm-up pass for that test as well. None of this feeds a number in the report, because a prompt that starts behind a full prompt is not something our side ever does.

The cause is the shape of the parameters. `chunked` decides two things at once: the batch size, and whether the answer is measured. Nothing decides whether the prompt is measured. The default-batches call can drop its answer test because `chunked` is false there, but the call at a depth has no way to drop its prompt test. Even if it had one, the final check demands `r.prefill > 0` unconditionally and would end the bench.

I want the set of tests to be stated by the caller, so I give one llama-bench process a small description: prompt tokens, answer tokens, depth and whether the batches are ours. A count of 0 leaves a test out. The present code already relies on that meaning for `-n 0`, and `-p 0` is the same convention on the prompt side. Both options are still always passed, since leaving `-p` off would let llama-bench fall back to a prompt length of its own.

A smaller step would be a second bool next to `chunked`, or deriving `-p 0` from `depth > 0`. The first gives calls like `theirs(threads, true, false, PROMPT)`, which nobody can read without the signature. The second ties two unrelated things together again, which is how this waste arose. Three named constants, `CHUNKED_TESTS`, `DEFAULT_BATCH_TESTS` and `AFTER_PROMPT_TESTS`, say at the call what is measured, and each carries the reason for what it omits.

I also considered merging the first and third calls into one process with a list of depths, `-d 0,160`. That would probably save one load of the model per round. However, llama-bench crosses the depths with both tests, so the useless prompt test at depth 160 would come back, and the parser would have to tell entries apart by depth. Asking for less is the simpler gain, and it keeps one process per peer.

For the third call, the present lines give `-p 160`, `-n` with `ANSWER`, `-b 128 -ub 128` and `-d 160`. The JSON holds two entries: one with `n_prompt` 160 and `n_gen` 0, and one with `n_prompt` 0 and `n_gen` equal to `ANSWER`. Both fields of `Rates` are filled, and one of them is dropped. With `AFTER_PROMPT_TESTS` the arguments are the same except for `-p 0`, so only the second entry comes back. `r.decode` gets its `avg_ts`, and `r.prefill` stays 0.

The parser has to cope with those zeros. It now compares with `tests.prompt` and `tests.answer` in place of the constants. For the answer-only call, the first condition looks for `n_prompt` 0 together with `n_gen` 0. The answer entry has a non-zero `n_gen`, so it fails that condition and falls through to the second, which matches. For the default-batches call, the prompt entry has `n_gen` 0 and matches the first condition, as it does today.

The check for missing rates must become symmetric. Today it is `r.prefill <= 0 || (chunked && r.decode <= 0)`; with an answer-only call that would always fail, because `r.prefill` is 0 by design. Now each rate is required exactly when its count is above 0. If llama-bench returns nothing for a test that was asked for, the bench still stops with the same "gave no rates" text and the output attached.

The other two calls keep their command lines. `CHUNKED_TESTS` gives `-p 160`, `-n` with `ANSWER` and the 128 batches, with no `-d`, because its depth is 0. `DEFAULT_BATCH_TESTS` gives `-p 160 -n 0` without `-b` or `-ub`. So the prompt rates and the empty-cache answer rate are measured as before, and a round goes from five llama-bench tests to four.

In the loop I take the single rate straight from the two calls that measure only one, as `whole_prompt` and `after_prompt`. A `Rates` with a field that is 0 because nobody measured it is an invitation to report a zero later. With a plain double there is no second field to misread, and the loop shows at a glance which rates a round pays for. The order of the calls and the values pushed into each vector stay as they are, so a round's ratios still pair the same measurements.

There is a benefit beyond waiting less. Our rates and the peer's are set side by side round by round, so the machine's state should drift as little as possible between them. The call at a depth comes last, and dropping the prompt test before its answer test brings that answer rate closer in time to ours. The answer test itself is requested with the same tokens, depth, batches and threads. I expect its rate to be comparable with earlier ones, although that is worth confirming on a quiet machine.

The banner would become wrong if left alone, since it gives a single `-p {} -n {}` for the peer and does not mention the start at a depth at all. It now lists the three argument sets, so someone can repeat any of them by hand. What needs checking is the command line of each description: `-p 0` with `-d 160` for the answer after the prompt, `-n 0` without batch options for the default batches, and no `-d` for the first. A JSON reply without a requested rate should still end in the failure text.

@@ -6,8 +6,9 @@
 // with batches of 128 (-b 128 -ub 128: the prompt goes in the same two chunks as ours, the
 // like-for-like peer of the prompt rate), with its default batches (the whole prompt in one
 // step, for the prompt rate only), and with the prompt's 160 positions already in the cache
-// (-d 160: its answer steps attend to as many positions as ours, the like-for-like peer of the
-// answer rate; from an empty cache each step is cheaper).
+// (-d 160, for the answer rate only: its answer steps attend to as many positions as ours, the
+// like-for-like peer of the answer rate; from an empty cache each step is cheaper). Each of the
+// three is asked only for the rates that the report uses.
 // Also the cold load (the file dropped from the page cache first): our GGUF reading and checks
 // plus the library's build of the weights, against the library's load alone.
 //
@@ -57,6 +58,26 @@
   double prefill = 0;
   double decode = 0;
 };
+
+// What one llama-bench process measures: a prompt test, an answer test or both. Each test costs
+// its own time, and at a depth the cache has to be filled for it first, so a count of 0 leaves
+// the test out.
+struct PeerTests {
+  int prompt = 0;  // tokens of the prompt test
+  int answer = 0;  // tokens of the answer test
+  int depth = 0;   // positions in the cache before a test starts
+  // Batches of 128, as ours; else llama-bench's default batches.
+  bool chunked = true;
+};
+
+// Both rates in our chunks, from an empty cache.
+constexpr PeerTests CHUNKED_TESTS{.prompt = PROMPT, .answer = ANSWER};
+// The prompt rate only: the answer goes one token a step whatever the batch.
+constexpr PeerTests DEFAULT_BATCH_TESTS{.prompt = PROMPT, .chunked = false};
+// The answer rate only: ours answers after its prompt, and each step attends to every position
+// before it. Our prompt always starts from an empty cache, so a prompt rate at this depth would
+// be the peer of nothing.
+constexpr PeerTests AFTER_PROMPT_TESTS{.answer = ANSWER, .depth = PROMPT};
 
 // Asks the kernel to forget the model file's cached pages, so that the next load reads the disk.
 // Only this file's clean pages go; nothing else on the machine is touched.
@@ -158,26 +179,25 @@
   return {PROMPT / seconds(answer_start - start), ANSWER / seconds(end - answer_start)};
 }
 
-// With `chunked`, batches of 128 and both rates; else llama-bench's default batches and the
-// prompt rate only (the answer goes one token a step whatever the batch). `depth` prompt
-// positions are in the cache before the answer steps: ours answers after its prompt, and each
-// step attends to every position before it.
-Rates theirs(unsigned threads, bool chunked, int depth = 0) {
+// Runs llama-bench once for `tests`. A rate that `tests` leaves out stays 0; one that it asks
+// for and llama-bench does not give ends the bench. Both counts are always passed, a 0 too:
+// without them llama-bench would take default lengths of its own.
+Rates theirs(unsigned threads, const PeerTests& tests) {
   platform::ProcessSpec job;
   job.program = QUILLET_LLAMA_BENCH_PATH;
   job.args = {"-m",   QUILLET_BENCH_MODEL_PATH,
-              "-p",   std::to_string(PROMPT),
-              "-n",   std::to_string(chunked ? ANSWER : 0),
+              "-p",   std::to_string(tests.prompt),
+              "-n",   std::to_string(tests.answer),
               "-t",   std::to_string(threads),
               "-r",   "1",
               "-lm",  "none",
               "-ngl", "0",
               "-o",   "json"};
-  if (chunked) {
+  if (tests.chunked) {
     job.args.insert(job.args.end(), {"-b", "128", "-ub", "128"});
   }
-  if (depth > 0) {
-    job.args.insert(job.args.end(), {"-d", std::to_string(depth)});
+  if (tests.depth > 0) {
+    job.args.insert(job.args.end(), {"-d", std::to_string(tests.depth)});
   }
   auto out = platform::run_process(job);
   if (!out || out->exit_code != 0) {
@@ -185,13 +205,15 @@
   }
   Rates r;
   for (const auto& test : nlohmann::json::parse(out->out)) {
-    if (test.at("n_prompt") == PROMPT && test.at("n_gen") == 0) {
+    if (test.at("n_prompt") == tests.prompt && test.at("n_gen") == 0) {
       r.prefill = test.at("avg_ts");
-    } else if (test.at("n_gen") == ANSWER && test.at("n_prompt") == 0) {
+    } else if (test.at("n_gen") == tests.answer && test.at("n_prompt") == 0) {
       r.decode = test.at("avg_ts");
     }
   }
-  if (r.prefill <= 0 || (chunked && r.decode <= 0)) {
+  const bool prefill_missing = tests.prompt > 0 && r.prefill <= 0;
+  const bool decode_missing = tests.answer > 0 && r.decode <= 0;
+  if (prefill_missing || decode_missing) {
     fail("llama-bench gave no rates: " + out->out);
   }
   return r;
@@ -240,9 +262,10 @@
   // A run takes minutes: each line as it comes, also into a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   fmt::print(
-      "model {} ({} threads, {} runs; peer: llama-bench of the same tree, -p {} -n {} -t {} -lm "
-      "none, once with -b 128 -ub 128 and once with its default batches)\n",
-      QUILLET_BENCH_MODEL_PATH, threads, runs, PROMPT, ANSWER, threads);
+      "model {} ({} threads, {} runs; peer: llama-bench of the same tree, -t {} -lm none, once "
+      "with -p {} -n {} -b 128 -ub 128, once with -p {} -n 0 and its default batches, and once "
+      "with -p 0 -n {} -b 128 -ub 128 -d {})\n",
+      QUILLET_BENCH_MODEL_PATH, threads, runs, threads, PROMPT, ANSWER, PROMPT, ANSWER, PROMPT);
   fmt::print("load average at the start: {}\n", load_average());
 
   // Everything of ours on the compute thread, as in the program: its OpenMP team is the one the
@@ -266,19 +289,20 @@
   std::vector<double> op, od, tp, td, dp, dd;
   for (int i = 0; i < runs; ++i) {
     const Rates a = runtime::run_on_compute_thread([&] { return ours(*weights, rng); });
-    const Rates b = theirs(threads, true);
-    const Rates c = theirs(threads, false);
-    const Rates d = theirs(threads, true, PROMPT);
+    const Rates b = theirs(threads, CHUNKED_TESTS);
+    // These two measure one rate each.
+    const double whole_prompt = theirs(threads, DEFAULT_BATCH_TESTS).prefill;
+    const double after_prompt = theirs(threads, AFTER_PROMPT_TESTS).decode;
     op.push_back(a.prefill);
     od.push_back(a.decode);
     tp.push_back(b.prefill);
     td.push_back(b.decode);
-    dp.push_back(c.prefill);
-    dd.push_back(d.decode);
+    dp.push_back(whole_prompt);
+    dd.push_back(after_prompt);
     fmt::print(
         "run {}: ours {:.1f}/{:.1f} t/s, llama-bench -b 128 {:.1f}/{:.1f} t/s, default batch "
         "{:.1f} t/s, answer after {} positions {:.1f} t/s\n",
-        i + 1, a.prefill, a.decode, b.prefill, b.decode, c.prefill, PROMPT, d.decode);
+        i + 1, a.prefill, a.decode, b.prefill, b.decode, whole_prompt, PROMPT, after_prompt);
   }
   fmt::print("load average at the end: {}\n", load_average());
   report("prefill", op, tp, "llama-bench -b 128 -ub 128 (like for like)");
